The physics tests check a body almost exclusively right after one step, on its own, and with every blast in the distance cases coming from the origin. Drag that ignored the current speed, or a blast measured from the origin instead of from its source, would still pass. Please extend the tests so that they pin down how motion adds up: what still acts in a second step, several bodies in one step, blasts together with impulses, blasts from sources away from the origin, clamped forces once they are used, and bodies that sit out a step. Existing checks must stay.

The case table for mass, drag and accelerations gives each body its inputs, takes one step of 0.05 s, compares the results and destroys the body. That is enough to check the arithmetic of a single step. It does not show which inputs are spent by that step and which keep acting, except through the two checks that read the acceleration members directly.

Drag is where this matters most. Both drag rows start at a speed of 10 and end at 9.5. With drag 2 and mass 1 the force is -10, and -10 x 0.05 takes off 0.5. A drag force that depended on the drag setting and the direction but not on the speed could give exactly the same numbers, because no row has a second speed to compare with. The header of `Physics` promises a linear drag, so the tests should be able to tell the two apart.

A second step separates them. Starting from 9.5, a linear drag gives a force of -9.5 and takes off 0.475, which leaves 9.025. A constant one would take off 0.5 again and leave 9.0. The difference of 0.025 is far above the 1e-3 that `ExpectNear` allows. The way covered by both steps is (9.5 + 9.025) x 0.05, which is 0.92625, and the table does not look at position today at all.

The same second step sharpens the other rows without new inputs. The row with a constant acceleration of 10 along x and an external one of -30 along y reaches (0.5, -1.5) after the first step. After the second it must be at (1, -1.5), since only the constant acceleration is still there. An impulse row must keep its velocity unchanged, because its force has been used up.

These expectations need two more values per case, and the table is already hard to read. A row is twelve positional values, mostly zeros, and one row is already too long and is broken into one value per line. Adding columns would push nearly all rows over that width. I therefore give the fields of `Case` default values and name the fields in each row, so that a row states only what makes it special. The headers already use `requires` expressions, so designated initializers are within the language version.

The inputs and the first-step expectations of the six rows carry over unchanged. The mass of 0 that counts as 1 is the one place where I still spell out a value equal to the default, because the mass after the step is the whole point of that row. For the rotation I need no extra column: at a constant 90 degrees per second the angle after two steps is twice the angle after one, so 4.5 becomes 9.

The blast cases have a different blind spot. The loop uses one source placed at (0, 0), so the vector from the source to the body is simply the position of the body. An implementation that forgot to subtract the position of the source would pass all six rows, including the cutoff at the radius and the case of a body exactly on the source.

Moving the source exposes this. With the source at (1000, 0) and the body at (1100, 0), the distance is 100 and the force must be (40, 0). Measured from the origin, the distance would be 1100, beyond the radius of 200, and the force would be zero. The reverse case is a body on the origin with the source at (-30, -40), which must be pushed by (96, 128). I also want the cutoff and the zero distance checked away from the origin, because both depend on the same subtraction.

I put the source last in the blast `Case`, with the origin as its default, so that the present rows stay as they are. The source then has to be created inside the loop. Its reference is taken before the body is added to the store, so the test still relies on stored Transforms not moving. `ComponentManager` documents that a component's address stays valid until it is removed, so this is safe. Several rows now share a body position, and therefore the trace text has to name the source as well.

No blast case goes on to take a step, and none combines forces. I want one body between two sources, 100 away on either side, with strengths 2 and 1. The pushes are 80 and -40 along x, and an impulse of 20 along y makes the net force (40, 20). One step turns that into a velocity of (2, 1). A second step must leave the velocity alone and bring the body to (0.2, 0.1).

The table also destroys its body at the end of each pass, so its steps drive only one body. I add a step with three bodies: one pushed, one slowed by drag while moving in the negative direction, and one at rest. Any force or velocity that leaked from one body to the next in the update pass would show on the body at rest. The negative velocity also checks that drag works against the movement and does not simply subtract.

The clamp test stops at the net force of (200000, -300000) and never takes a step. I continue it with a mass of 1000, which keeps the velocity at (10, -15). With mass 1 it would be in the thousands, where the spacing of `float` values comes close to the tolerance. After that step an impulse of (-300000, 300000) must be stored in full. If the old force were still there, the sum would be (-100000, 0).

Two situations make a body sit out a step. Without a Transform, the impulse of 10 stays in the body, and the present test ends there. Adding a Transform afterwards should let the next step use it, which gives a velocity of (5.5, 5) and a position of (0.275, 0.25). An entity switched off with `SetEntityState` is skipped by the update pass, so its velocity of 10 and its impulse of 40 must wait. Once it is active again, one step gives 12 and a move of 0.6.

The gravity test says that a body coasts once gravity is withdrawn, but after that step it checks only the velocity. The body is at -0.9 by then, and at -60 for 0.01 s it must reach -1.5, so one more position check covers the claim. All of these numbers follow from the one-step rules that the tests already fix, from the header comments and from how the update pass treats inactive entities. No engine code has to change.

@@ -3,8 +3,9 @@
  * movement of its entity's Transform. The fixture replaces the engine clock with a static counter;
  * a step advances it, refreshes the delta time and runs the entity update, so results can be
  * worked out by hand. Forces gather in the body between steps and are used up by the next one,
- * while velocity carries over. The last tests cover the level manager's gravity values and reading
- * a body from JSON.
+ * while velocity carries over; several tests therefore take a second step with nothing given again,
+ * to see what still acts. Bodies are also stepped together, and made to sit out a step. The last
+ * tests cover the level manager's gravity values and reading a body from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -77,32 +78,56 @@
 TEST_F(Bodies, DragMassAndAccelerations) {
     struct Case {
         const char* name;
-        float mass, drag;
-        vector2D velocity, impulse, acceleration, external;
-        float rotational;
-        vector2D velocityAfter, dragAfter;
-        float massAfter, rotationAfter;
+        float mass = 1, drag = 0;
+        vector2D velocity{}, impulse{}, acceleration{}, external{};
+        float rotational = 0;
+        // After the first step.
+        vector2D velocityAfter{}, dragAfter{};
+        float massAfter = 1, rotationAfter = 0;
+        // After a second step with nothing given again; `moved` is the way of both steps together.
+        vector2D velocityLater{}, moved{};
     };
     // Net force over mass, times 0.05, is added to the velocity. In the first row the drag force
-    // of -10 takes off 0.5; in the fourth, -20 over mass 2 does the same.
+    // of -10 takes off 0.5; in the fourth, -20 over mass 2 does the same. The second step starts
+    // from 9.5 in both, so the drag takes off just 0.475 there.
     const Case cases[] = {
-        {"drag 2 slows 10 to 9.5", 1, 2, {10, 0}, {0, 0}, {0, 0}, {0, 0}, 0, {9.5f, 0}, {-10, 0}, 1, 0},
-        {"mass divides the force", 4, 0, {0, 0}, {40, -80}, {0, 0}, {0, 0}, 0, {0.5f, -1}, {0, 0}, 4, 0},
-        {"mass 0 counts as 1 and stays 1", 0, 0, {0, 0}, {40, 0}, {0, 0}, {0, 0}, 0, {2, 0}, {0, 0}, 1, 0},
-        {"drag also divided by the mass", 2, 4, {0, 10}, {0, 0}, {0, 0}, {0, 0}, 0, {0, 9.5f}, {0, -20}, 2, 0},
-        {"constant and external accelerations",
-         1,
-         0,
-         {0, 0},
-         {0, 0},
-         {10, 0},
-         {0, -30},
-         0,
-         {0.5f, -1.5f},
-         {0, 0},
-         1,
-         0},
-        {"rotational velocity turns the Transform", 1, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 90, {0, 0}, {0, 0}, 1, 4.5f},
+        {.name = "drag 2 slows 10 to 9.5",
+         .drag = 2,
+         .velocity = {10, 0},
+         .velocityAfter = {9.5f, 0},
+         .dragAfter = {-10, 0},
+         .velocityLater = {9.025f, 0},
+         .moved = {0.92625f, 0}},
+        {.name = "mass divides the force",
+         .mass = 4,
+         .impulse = {40, -80},
+         .velocityAfter = {0.5f, -1},
+         .massAfter = 4,
+         .velocityLater = {0.5f, -1},
+         .moved = {0.05f, -0.1f}},
+        {.name = "mass 0 counts as 1 and stays 1",
+         .mass = 0,
+         .impulse = {40, 0},
+         .velocityAfter = {2, 0},
+         .massAfter = 1,
+         .velocityLater = {2, 0},
+         .moved = {0.2f, 0}},
+        {.name = "drag also divided by the mass",
+         .mass = 2,
+         .drag = 4,
+         .velocity = {0, 10},
+         .velocityAfter = {0, 9.5f},
+         .dragAfter = {0, -20},
+         .massAfter = 2,
+         .velocityLater = {0, 9.025f},
+         .moved = {0, 0.92625f}},
+        {.name = "constant and external accelerations",
+         .acceleration = {10, 0},
+         .external = {0, -30},
+         .velocityAfter = {0.5f, -1.5f},
+         .velocityLater = {1, -1.5f},
+         .moved = {0.075f, -0.15f}},
+        {.name = "rotational velocity turns the Transform", .rotational = 90, .rotationAfter = 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +149,33 @@
         // stays for the next.
         EXPECT_EQ(body.ExternalAcceleration(), vector2D(0, 0));
         EXPECT_EQ(body.Acceleration(), c.acceleration);
+        // Drag, the constant acceleration and the turning go on; an impulse or an external
+        // acceleration that was still there would change the velocity once more.
+        Step(0.05);
+        ExpectNear(body.Velocity(), c.velocityLater);
+        ExpectNear(Place(body).Translation(), c.moved);
+        EXPECT_NEAR(Place(body).Rotation(), 2 * c.rotationAfter, 1e-4f);
         // Removes the body so that the next pass steps just its own.
         world.ecs.DestroyEntity(id);
     }
+}
+
+TEST_F(Bodies, OneStepKeepsBodiesApart) {
+    Physics& pushed = Body({10, 0});
+    Physics& dragged = Body({20, 0});
+    Physics& resting = Body({30, 0});
+    pushed.AddImpulse({0, 100});
+    dragged.Drag() = 2;
+    dragged.Velocity() = {-10, 0};
+    Step(0.05);
+    ExpectNear(pushed.Velocity(), {0, 5});
+    ExpectNear(Place(pushed).Translation(), {10, 0.25f});
+    // Drag works against the movement, so a negative velocity comes closer to 0 as well.
+    ExpectNear(dragged.Velocity(), {-9.5f, 0});
+    ExpectNear(Place(dragged).Translation(), {19.525f, 0});
+    // Updated last, it would show whatever the others left behind.
+    ExpectNear(resting.Velocity(), {0, 0});
+    ExpectNear(Place(resting).Translation(), {30, 0});
 }
 
 TEST_F(Bodies, ImpulsesAreClamped) {
@@ -137,6 +186,13 @@
     // The excess is dropped when the impulse is added: 300000 - 100000 leaves 200000. Had the full
     // 500000 been kept, the sum of 400000 would still be clamped to 300000.
     EXPECT_EQ(body.NetForce(), vector2D(200000, -300000));
+    // The step uses the clamped sum: over mass 1000 that is 200 and -300, times 0.05.
+    body.Mass() = 1000;
+    Step(0.05);
+    ExpectNear(body.Velocity(), {10, -15});
+    // The used force is gone and takes nothing off the next one.
+    body.AddImpulse({-300000, 300000});
+    EXPECT_EQ(body.NetForce(), vector2D(-300000, 300000));
 }
 
 TEST_F(Bodies, BlastForceFallsOffWithDistance) {
@@ -144,6 +200,7 @@
         vector2D body;
         float radius, strength;
         vector2D force;
+        vector2D source{}; // the origin unless a row names another place
     };
     // The force is 400000 x strength over the squared distance. The radius is a plain cutoff that
     // does not scale it: at distance 200 the formula would still give 10, but the result is 0.
@@ -154,18 +211,42 @@
         {{200, 0}, 200, 1, {0, 0}},    // at the radius: nothing
         {{1, 0}, 200, 1, {300000, 0}}, // clamped
         {{0, 0}, 200, 1, {0, 0}},      // on the source: no direction, no push
+        // Away from the origin, direction and distance still count from the source.
+        {{1100, 0}, 200, 1, {40, 0}, {1000, 0}},  // 100 from the source, 1100 from the origin
+        {{0, 0}, 200, 1, {96, 128}, {-30, -40}},  // on the origin, but not on the source
+        {{100, 0}, 200, 2, {0, -80}, {100, 100}}, // straight down, although the body is to the right
+        {{100, 0}, 200, 1, {0, 0}, {-100, 0}},    // at the radius
+        {{500, 500}, 200, 1, {0, 0}, {500, 500}}, // on the source
     };
-    // Used through the whole loop while each pass adds an entity, so it relies on stored
-    // Transforms staying where they are.
-    Transform& source = world.ecs.GetComponent<Transform>(world.Placed({0, 0}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.body.x) + "," + std::to_string(c.body.y));
+        SCOPED_TRACE(std::to_string(c.body.x) + "," + std::to_string(c.body.y) + " from " +
+                     std::to_string(c.source.x) + "," + std::to_string(c.source.y));
+        // Looked up before the body is added, so it relies on stored Transforms staying where
+        // they are.
+        Transform& source = world.ecs.GetComponent<Transform>(world.Placed(c.source));
         Physics& body = Body(c.body);
         body.AddBlastForce(source, c.radius, c.strength);
         ExpectNear(body.NetForce(), c.force);
         // On the source the distance is 0, and dividing by it would give NaN or infinity.
         EXPECT_TRUE(std::isfinite(body.NetForce().x) && std::isfinite(body.NetForce().y));
     }
+}
+
+TEST_F(Bodies, BlastsAndImpulsesAddUp) {
+    Physics& body = Body();
+    Transform& left = world.ecs.GetComponent<Transform>(world.Placed({-100, 0}));
+    Transform& right = world.ecs.GetComponent<Transform>(world.Placed({100, 0}));
+    // 80 to the right and 40 to the left leave 40; the impulse adds its 20 upwards.
+    body.AddBlastForce(left, 200, 2);
+    body.AddBlastForce(right, 200, 1);
+    body.AddImpulse({0, 20});
+    ExpectNear(body.NetForce(), {40, 20});
+    Step(0.05);
+    ExpectNear(body.Velocity(), {2, 1});
+    // A blast pushes once, even though the body is still within both radii.
+    Step(0.05);
+    ExpectNear(body.Velocity(), {2, 1});
+    ExpectNear(Place(body).Translation(), {0.2f, 0.1f});
 }
 
 TEST_F(Bodies, WithoutATransformNothingMoves) {
@@ -179,6 +260,28 @@
     // The step leaves the impulse unused instead of clearing it, and the blast has added nothing
     // although its radius is large.
     EXPECT_EQ(body.NetForce(), vector2D(10, 0));
+    // Once the entity has a Transform, the next step uses the waiting impulse: 10 x 0.05 on top of 5.
+    world.Add<Transform>(body.ID());
+    Step(0.05);
+    ExpectNear(body.Velocity(), {5.5f, 5});
+    ExpectNear(Place(body).Translation(), {0.275f, 0.25f});
+    EXPECT_EQ(body.NetForce(), vector2D(0, 0));
+}
+
+TEST_F(Bodies, AnInactiveBodyWaitsWithItsForces) {
+    Physics& body = Body();
+    body.Velocity() = {10, 0};
+    body.AddImpulse({40, 0});
+    world.ecs.SetEntityState(body.ID(), false);
+    Step(0.05);
+    EXPECT_EQ(body.Velocity(), vector2D(10, 0));
+    EXPECT_EQ(body.NetForce(), vector2D(40, 0));
+    EXPECT_EQ(Place(body).Translation(), vector2D(0, 0));
+    // Active again, it takes one ordinary step and does not make up for the one it missed.
+    world.ecs.SetEntityState(body.ID(), true);
+    Step(0.05);
+    ExpectNear(body.Velocity(), {12, 0});
+    ExpectNear(Place(body).Translation(), {0.6f, 0});
 }
 
 TEST_F(Bodies, FallsUnderTheLevelsGravity) {
@@ -209,6 +312,8 @@
     ExpectNear(Place(body).Translation(), {0, -0.9f});
     body.ExternalAcceleration() = found->ResetGravity();
     Step(0.01);
+    // Coasting at -60 covers another 0.6.
+    ExpectNear(Place(body).Translation(), {0, -1.5f});
     ExpectNear(body.Velocity(), {0, -60});
 }
 
